Some of these server tests change more than the ledger's table, and each loop puts that back with its own script at the end of the body. A Failure raised earlier skips the script, so a table can keep a foreign storage engine, or Inventory can stay a view, and later tests run on a spoilt database. The scripts also run for rows that never needed them, far from the change they reverse. Each change should say how it is reversed, and that should happen however the body ends. The repeated walk over servers and changes should exist once. All checks stay.

ChangedShop is the fixture for a server whose ledger has been altered. Its constructor runs a script on an empty shop, and its destructor rolls back, drops Inventory and runs the schema script again. Its own comment admits the limit: changes to other tables are put back by each loop's own clean-up script. That sentence describes the weakness I want to remove, because half of the restoring is tied to the object's lifetime and the other half to the loop body reaching its last statement.

The loop body does not always get there. `ledger_conditions` can raise a Failure, and so can any statement run on the connection, and `refusal` catches only TaskError. When a Failure escapes, the destructor still rebuilds Inventory, but the clean-up script at the end of the body is skipped. After the row that sets StockBillItems to Aria, the table then stays Aria for whatever test comes next, and that test may fail for a reason that has nothing to do with it.

The test about views and partitions is more exposed. It does not use ChangedShop at all. It builds an EmptyShop, opens a connection, runs the script, and at the end drops the ledger and remakes it by hand. If something raises in between on MariaDB, Inventory stays a view over Stock. The next script that treats Inventory as a table, including the same rename to Stock, then meets a database it does not expect.

The clean-up scripts are also chosen by dialect and not by change. The PostgreSQL row that only drops the index InventoryKey is followed by `drop table RepairJournal; drop collation if exists no_case cascade`, although that row touched neither. The MariaDB row that drops the column Remarks is followed by an `alter table StockBillItems engine = InnoDB` that has nothing to undo. A reader has to work out which row each fragment belongs to, and anybody who adds a row has to remember a script many lines further down.

So I give Change a third field, `undo`, which holds the script that reverses whatever a plain drop of Inventory does not take with it. It defaults to an empty string, so most rows stay as they are. ChangedShop takes the whole Change, keeps `undo` and runs it in the destructor. The reversal then stands next to the script it reverses, and it happens whether the body finishes or raises.

The order in the destructor matters. The rollback stays first, so that nothing runs inside a transaction left open. The undo script comes next, before `drop table Inventory`, because in two cases the plain drop would fail without it: on MariaDB Inventory may be a view, and on PostgreSQL the table Part may inherit from it. The schema script stays last, since it has to remake the ledger and also RepairJournal, which one undo script drops.

For the view, the undo script is `drop view Inventory; alter table Stock rename to Inventory`. I prefer this to dropping Stock and loosening the destructor to `drop table if exists`, because a strict drop still fails when Inventory is unexpectedly absent. For the partitions, `drop table Part` removes the only dependent table, so the cascade is no longer needed. The trigger goes with Inventory, and the function `divert` stays behind as it does today, which is harmless because the script uses `create or replace`.

Two rows show the difference with their values. For the Aria row, the present body checks the report, then evaluates `server.dialect == "mariadb"` and sets the engine to InnoDB, but only if nothing has raised before. With the new lines the row carries `alter table StockBillItems engine = InnoDB` itself, and the destructor runs it in either case. For the row that drops InventoryKey, the present body drops RepairJournal and looks for the collation. With the new lines `undo` is empty, so only Inventory is dropped and remade.

An empty undo script is nothing new for the connection. The test about refused postings already passes an empty script to `run_script` on PostgreSQL, so I add no condition around the call. The collation row can lose its `if exists`, since the undo now runs only after the script that has just made sure the collation is there. It keeps `cascade`, because the column GId still uses the collation at that moment.

The second repetition is the walk itself. Three tests loop over `servers()`, loop over their rows, skip the rows of the other dialect and put the script into INFO. I move that into one function template, `for_each_change`, which calls the test's lambda with the server and the row. INFO stays in scope while the lambda runs, so a failing check still names the script. Doctest's checks work inside a lambda just as they already do inside `refusal`.

Two of the tables pair a Change with an expectation, and the third consists of plain Changes. To let one template serve all of them, I make each local Row derive from Change instead of holding one as a member. Aggregate initialisation accepts a braced base, so the existing row initialisers keep their shape, and both `row.dialect` and passing a row to ChangedShop simply work. The alternative was a Row with a single member in the third test, or a projection argument, and both add more than they save.

The design has one cost. The destructor is implicitly noexcept, so an undo script that fails ends the test program, whereas today a failing clean-up script is an exception out of the test body. The drop and the schema script in the destructor already behave that way. I accept it, because a database that cannot be restored makes the results of the remaining tests worthless anyway.

A mistake to watch for is the comma between `script` and `undo`. Several scripts are built from adjacent string literals, so a missing comma would silently join the undo script to the change. No script ends in a semicolon, so the joined text would not be valid SQL, and `run_script` in the constructor of ChangedShop would raise before the checks run, so the test would fail at that row. The view and partition rows expect a successful save, but there too the joined script would raise before the save.

The existing checks also pin down the restoring itself. Before each change the first test asserts that a fresh EmptyShop reports no condition at all, so an undo script that is wrong or missing in the Aria row shows up at the next row of the same dialect. I keep that assertion as it is, together with the comparison of reports, the refusal phrases, the unchanged ledger rows, the absent StockBill header, the forced save and the two rows read through Inventory.

@@ -27,6 +27,9 @@
     // dialects.
     const char* dialect;
     const char* script;
+    // Reverses what a plain drop of Inventory does not take with it, such as changes to other
+    // tables; empty where there is no such thing.
+    const char* undo = "";
 };
 
 /// A server's empty shop, in which the ledger is made anew at the end.
@@ -34,9 +37,12 @@
 public:
     // Members are built in declaration order, so the empty shop exists before the connection opens
     // and the script runs.
-    ChangedShop(const Server& server, const char* script)
-        : shop_(server, false), dialect_(server.dialect), connection(open_connection(server.connection_string)) {
-        connection->run_script(script);
+    ChangedShop(const Server& server, const Change& change)
+        : shop_(server, false),
+          dialect_(server.dialect),
+          undo_(change.undo),
+          connection(open_connection(server.connection_string)) {
+        connection->run_script(change.script);
     }
     // A copy would run the destructor's drop and rebuild twice.
     ChangedShop(const ChangedShop&) = delete;
@@ -45,8 +51,8 @@
         // Ends any transaction a refused save may have left open, so the drop and the schema
         // script run outside it.
         connection->roll_back();
-        // Only the ledger is dropped and remade. Changes to other tables are put back by each
-        // loop's own clean-up script.
+        // Comes before the drop, which needs Inventory to be a table that no other depends on.
+        connection->run_script(undo_);
         connection->run(u"drop table Inventory");
         connection->run_script(schema_of(dialect_));
     }
@@ -54,33 +60,47 @@
 private:
     EmptyShop shop_;
     std::string dialect_;
+    std::string undo_;
 
 public:
     // Declared after shop_ and dialect_ so it is opened only once the empty shop is in place.
     const Owned<NativeConnection> connection;
 };
 
+/// Calls `check(server, row)` for each server with each row of its dialect. A row is a Change, or derives from it.
+template <typename Rows, typename Check>
+void for_each_change(const Rows& rows, const Check& check) {
+    for (const Server& server : servers()) {
+        for (const auto& row : rows) {
+            if (row.dialect != server.dialect) continue;
+            INFO(std::string(row.script));
+            check(server, row);
+        }
+    }
+}
+
 TEST_CASE("On servers a ledger that is not as the schema makes it is told") {
-    struct Row {
-        Change change;
+    struct Row : Change {
         Conditions conditions;
     };
     const Row rows[] = {
         {{"postgresql", "drop index InventoryKey"}, {{Condition::no_key_index, ""}}},
         {{"postgresql",
           "create collation if not exists no_case (provider = icu, locale = 'und-u-ks-level2', deterministic = false);"
-          "alter table Inventory alter column GId type varchar(40) collate no_case"},
+          "alter table Inventory alter column GId type varchar(40) collate no_case",
+          "drop collation no_case cascade"},
          {{Condition::key_ignores_case, "GId"}, {Condition::key_ignores_width, "GId"}}},
         {{"postgresql", "alter table Inventory alter column WID type char(40)"},
          {{Condition::key_ignores_blanks, "WID"}}},
         {{"postgresql", "create rule Own as on insert to Inventory do instead nothing"},
          {{Condition::other_trigger, "own"}}},
-        {{"postgresql", "alter table RepairJournal rename column Cause to Caused"},
+        {{"postgresql", "alter table RepairJournal rename column Cause to Caused", "drop table RepairJournal"},
          {{Condition::older_table, "RepairJournal.Cause"}}},
         {{"mariadb", "alter table Inventory drop index InventoryKey"}, {{Condition::no_key_index, ""}}},
         {{"mariadb", "alter table Inventory drop index InventoryKey, add index K (WID, GId), engine = MyISAM"},
          {{Condition::no_rollback, "Inventory (MyISAM)"}}},
-        {{"mariadb", "alter table StockBillItems engine = Aria"}, {{Condition::no_rollback, "StockBillItems (Aria)"}}},
+        {{"mariadb", "alter table StockBillItems engine = Aria", "alter table StockBillItems engine = InnoDB"},
+         {{Condition::no_rollback, "StockBillItems (Aria)"}}},
         {{"mariadb", "alter table Inventory modify GId varchar(40) collate utf8mb4_bin"},
          {{Condition::key_ignores_blanks, "GId"}}},
         {{"mariadb", "alter table Inventory modify GId varchar(40) collate utf8mb4_general_nopad_ci"},
@@ -89,27 +109,18 @@
         {{"mariadb", "create trigger Own after delete on Inventory for each row set @x = 1"},
          {{Condition::other_trigger, "Own"}}},
     };
-    for (const Server& server : servers()) {
-        for (const Row& row : rows) {
-            if (row.change.dialect != server.dialect) continue;
-            INFO(std::string(row.change.script));
-            {
-                // A fresh empty shop must report nothing, which shows the previous row's change
-                // was undone.
-                const EmptyShop untouched(server, false);
-                CHECK(report_of(ledger_conditions(*server.connect()), Language::english).empty());
-            }
-            const ChangedShop shop(server, row.change.script);
-            // Compares the English reports, so the conditions' order and subjects must match.
-            CHECK(report_of(ledger_conditions(*shop.connection), Language::english) ==
-                  report_of(row.conditions, Language::english));
-            // Undoes what the ledger rebuild does not cover. On MariaDB that is StockBillItems'
-            // engine. On PostgreSQL it is RepairJournal and the no_case collation.
-            shop.connection->run_script(server.dialect == "mariadb"
-                                            ? "alter table StockBillItems engine = InnoDB"
-                                            : "drop table RepairJournal; drop collation if exists no_case cascade");
+    for_each_change(rows, [](const Server& server, const Row& row) {
+        {
+            // A fresh empty shop must report nothing, which shows the previous row's change was
+            // undone.
+            const EmptyShop untouched(server, false);
+            CHECK(report_of(ledger_conditions(*server.connect()), Language::english).empty());
         }
-    }
+        const ChangedShop shop(server, row);
+        // Compares the English reports, so the conditions' order and subjects must match.
+        CHECK(report_of(ledger_conditions(*shop.connection), Language::english) ==
+              report_of(row.conditions, Language::english));
+    });
 }
 
 /// What a bookkeeping with a guard says of a bill of 4 G1 from W1 to W2 that it does not save; empty if it saves it.
@@ -156,8 +167,7 @@
 }
 
 TEST_CASE("Nothing is posted on servers where a write is swallowed, meets several rows, or cannot be rolled back") {
-    struct Row {
-        Change change;
+    struct Row : Change {
         const char* told;
     };
     const Row rows[] = {
@@ -181,32 +191,24 @@
          "several rows that the database takes for W2 g1 red, status 0, 2 in all"},
         {{"mariadb", "alter table Inventory drop index InventoryKey, add index K (WID, GId), engine = MyISAM"},
          "the storage engine of Inventory, MyISAM, cannot roll back"},
-        {{"mariadb", "alter table StockBillItems engine = MyISAM"},
+        {{"mariadb", "alter table StockBillItems engine = MyISAM", "alter table StockBillItems engine = InnoDB"},
          "the storage engine of StockBillItems, MyISAM, cannot roll back"},
     };
-    for (const Server& server : servers()) {
-        for (const Row& row : rows) {
-            if (row.change.dialect != server.dialect) continue;
-            INFO(std::string(row.change.script));
-            const ChangedShop shop(server, row.change.script);
-            const ResultTable before = shop.connection->run(u"select * from Inventory");
-            // The refusal must contain the row's phrase. For example, two identical W1 G1 rows
-            // give "several rows ... 2 in all".
-            const std::string said = refusal(*shop.connection);
-            CHECK_MESSAGE(said.find(row.told) != std::string::npos, said);
-            // A refused save leaves the ledger as it was and stores no StockBill header.
-            CHECK(shop.connection->run(u"select * from Inventory").rows == before.rows);
-            CHECK(rows_in(*shop.connection, u"StockBill") == 0);
-            // Only in the several-rows case must a forced save go through.
-            if (std::string(row.told).find("several") != std::string::npos) {
-                CHECK(refusal(*shop.connection, true).empty());
-            }
-            // PostgreSQL needs no script here: its rows' triggers, rules and extra ledger rows go
-            // with the Inventory table that ChangedShop drops.
-            shop.connection->run_script(server.dialect == "mariadb" ? "alter table StockBillItems engine = InnoDB"
-                                                                    : "");
+    for_each_change(rows, [](const Server& server, const Row& row) {
+        const ChangedShop shop(server, row);
+        const ResultTable before = shop.connection->run(u"select * from Inventory");
+        // The refusal must contain the row's phrase. For example, two identical W1 G1 rows give
+        // "several rows ... 2 in all".
+        const std::string said = refusal(*shop.connection);
+        CHECK_MESSAGE(said.find(row.told) != std::string::npos, said);
+        // A refused save leaves the ledger as it was and stores no StockBill header.
+        CHECK(shop.connection->run(u"select * from Inventory").rows == before.rows);
+        CHECK(rows_in(*shop.connection, u"StockBill") == 0);
+        // Only in the several-rows case must a forced save go through.
+        if (std::string(row.told).find("several") != std::string::npos) {
+            CHECK(refusal(*shop.connection, true).empty());
         }
-    }
+    });
 }
 
 TEST_CASE("A line whose quantity is 0 is posted to rows that are there, on every server") {
@@ -234,29 +236,18 @@
          "create or replace function divert() returns trigger language plpgsql as $x$ begin insert into Part values "
          "(new.*); "
          "return null; end $x$;"
-         "create trigger Own before insert on Inventory for each row execute function divert()"},
-        {"mariadb", "alter table Inventory rename to Stock; create view Inventory as select * from Stock"},
-    };
-    for (const Server& server : servers()) {
-        for (const Change& change : changes) {
-            if (change.dialect != server.dialect) continue;
-            INFO(std::string(change.script));
-            {
-                const EmptyShop emptied(server, false);
-                const auto database = open_connection(server.connection_string);
-                database->run_script(change.script);
-                CHECK(refusal(*database).empty());
-                // Both rows the bill posts must be readable through Inventory.
-                CHECK(rows_in(*database, u"Inventory") == 2);
-                const bool is_view = server.dialect == "mariadb";
-                // Drops the changed ledger (cascade also drops Part) and remakes it from the
-                // schema, all inside the empty shop's scope.
-                database->run_script(is_view ? "drop view Inventory; drop table Stock"
-                                             : "drop table Inventory cascade");
-                database->run_script(schema_of(server.dialect));
-            }
-        }
-    }
+         "create trigger Own before insert on Inventory for each row execute function divert()",
+         "drop table Part"},
+        {"mariadb",
+         "alter table Inventory rename to Stock; create view Inventory as select * from Stock",
+         "drop view Inventory; alter table Stock rename to Inventory"},
+    };
+    for_each_change(changes, [](const Server& server, const Change& change) {
+        const ChangedShop shop(server, change);
+        CHECK(refusal(*shop.connection).empty());
+        // Both rows the bill posts must be readable through Inventory.
+        CHECK(rows_in(*shop.connection, u"Inventory") == 2);
+    });
 }
 
 }  // namespace
